The presence place test uses a fake world that is described as having one level, but that world gives the same group, place and name for whatever level id it is asked about. A lookup that asks about the wrong level would therefore still produce the expected text, and the test would pass. The fake world should answer with the placed level's data for its own level only and treat any other id as an undefined level. The chapter level and the boss room should have different ids, and the test should confirm that the place follows the level passed in.

`Placed_Level_Topology` is described as a world with one level, but its three overrides leave their `u32` parameter unnamed and return the stored values unconditionally. In effect every level id is the placed level. `Presence_Place_Text_Id` takes a level as its third argument, and this test cannot tell whether that argument ever reaches the topology. The test itself adds to the gap, because it passes the literal 1 for each case, whichever world the case uses.

Take the boss room case, with group index 6 and place 3. If the lookup asked the topology about id 0 instead of the id it was given, the fake would still return the boss rooms' group and place 3, and the text would still be "Story alone: The Glass Wood". The challenge cases have the same blind spot: the id of `boss_golem` comes back for any level, so "Challenge: The Golem's Hall" says nothing about which level was looked up.

The fix belongs in the fake. I give it the id of its level and have each override compare its argument with that id. For any other id it answers as a world does for a level it does not define: `Default_Text_Id` for the name and 0 for the group id. `World_Topology` documents 0 as the group id of an undefined level, and `Default_Text_Id` is its `level_name_unknown` text. For the place within the group I also return 0, which is simply a neutral value that differs from the boss room's 3.

With that in place, the same mistaken question about id 0 gets group id 0 and place 0. `Get_Group_Index` maps a group id it does not know to 8, so the level no longer counts as a boss room and its place no longer reads as chapter 3. The expected "The Glass Wood" cannot come out of that by accident, and the case fails as it should. A correct lookup with the right id gets exactly the values it gets today, so the expected strings of the five cases stay as they are.

I considered putting an `EXPECT_EQ` on the level inside each override. That would report a wrong id directly, but it would also forbid asking the fake about an undefined level, which is a useful question in its own right. Filling a real `World_Topology` through `Define_Level_In_Group` is another route, but the boss room would then need three earlier levels in its group just to reach place 3. The small fake keeps each world readable in one line.

The ids need some care too. If both worlds used the same id, a mix-up between them would stay hidden, so the chapter level keeps 1 and the boss room gets 7. Neither number equals its level's group index or its place in the group: 1 against 2 and 0, and 7 against 6 and 3. That way, passing a group index or a place where a level id belongs does not happen to match. Each case then carries its own level, and the call in the loop passes `c.level` instead of the fixed 1.

Two direct checks pin the new behaviour down. Each asks for the place of a challenge in one world, using the id of the other world's level. A challenge names the level itself, so the answer has to be `World_Topology::Default_Text_Id`, whereas today both calls return the id of `boss_golem`. I leave out the matching story check, because it would depend on which text stands for an unknown group, and that is not what this test is about.

The case without a world has no topology to ask, so its level makes no difference to the result. It uses the chapter's id for consistency, and the final check still expects -1. The fake's comment has to change as well, since it should say how other ids are answered and why. Nothing outside the test needs to change, because the fake sits in an anonymous namespace and both of its constructions are updated together.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// A world whose one level sits in a chosen group, at a chosen place in it.
+// A world whose one level sits in a chosen group, at a chosen place in it. It answers for any other
+// level as for an undefined one, so that a question about the wrong level does not give the right text.
 class Placed_Level_Topology : public World_Topology {
 public:
-    Placed_Level_Topology(s32 group_index, u32 index_in_group, const char* level_text)
-        : m_group_id(Get_Group_Id(group_index)), m_index_in_group(index_in_group),
+    Placed_Level_Topology(u32 level, s32 group_index, u32 index_in_group, const char* level_text)
+        : m_level(level), m_group_id(Get_Group_Id(group_index)), m_index_in_group(index_in_group),
           m_level_text_id(Localization_Ids::Find_String_Id(level_text))
     {
     }
-    s32 Get_Level_Text_Id(u32) const override { return m_level_text_id; }
-    u32 Get_Index_In_Group(u32) const override { return m_index_in_group; }
-    u32 Get_Level_Group_Id(u32) const override { return m_group_id; }
+    s32 Get_Level_Text_Id(u32 level) const override
+    {
+        return level == m_level ? m_level_text_id : Default_Text_Id;
+    }
+    u32 Get_Index_In_Group(u32 level) const override { return level == m_level ? m_index_in_group : 0; }
+    u32 Get_Level_Group_Id(u32 level) const override { return level == m_level ? m_group_id : 0; }
 
 private:
+    u32 m_level;
     u32 m_group_id;
     u32 m_index_in_group;
     s32 m_level_text_id;
@@ -43,29 +48,38 @@
                            {"chapter_name_3", "The Glass Wood"},
                            {"boss_golem", "The Golem's Hall"}});
     using Game = Online_Presence_Game;
-    const Ref_Ptr<World_Topology> chapter(new Placed_Level_Topology(2, 0, "boss_golem"));
+    // The ids of the two levels; neither equals its level's group index or place in the group.
+    const u32 chapter_id = 1;
+    const u32 boss_id = 7;
+    const Ref_Ptr<World_Topology> chapter(new Placed_Level_Topology(chapter_id, 2, 0, "boss_golem"));
     // In the boss rooms' group the place is the room's place in the group, read as a chapter.
-    const Ref_Ptr<World_Topology> boss_room(new Placed_Level_Topology(6, 3, "boss_golem"));
+    const Ref_Ptr<World_Topology> boss_room(new Placed_Level_Topology(boss_id, 6, 3, "boss_golem"));
     const struct {
         const char* what;
         Game::Mode mode;
         const World_Topology* topology;
+        u32 level;
         std::string text;
     } cases[] = {
-        {"chapter", Game::mode_story, chapter.Get(), "Story alone: The Sunken Vale"},
-        {"boss room", Game::mode_story, boss_room.Get(), "Story alone: The Glass Wood"},
-        {"challenge names the level", Game::mode_challenge, chapter.Get(), "Challenge: The Golem's Hall"},
-        {"challenge in a boss room", Game::mode_challenge, boss_room.Get(), "Challenge: The Golem's Hall"},
-        {"no world", Game::mode_story, nullptr, std::string("Story alone: ") + L10n::Missing_Text},
+        {"chapter", Game::mode_story, chapter.Get(), chapter_id, "Story alone: The Sunken Vale"},
+        {"boss room", Game::mode_story, boss_room.Get(), boss_id, "Story alone: The Glass Wood"},
+        {"challenge names the level", Game::mode_challenge, chapter.Get(), chapter_id, "Challenge: The Golem's Hall"},
+        {"challenge in a boss room", Game::mode_challenge, boss_room.Get(), boss_id, "Challenge: The Golem's Hall"},
+        {"no world", Game::mode_story, nullptr, chapter_id, std::string("Story alone: ") + L10n::Missing_Text},
     };
     for (const auto& c : cases) {
         Game game;
         game.m_mode = c.mode;
         game.m_coop = c.mode == Game::mode_challenge;
-        game.m_place_text_id = Presence_Place_Text_Id(c.mode, c.topology, 1);
+        game.m_place_text_id = Presence_Place_Text_Id(c.mode, c.topology, c.level);
         char text[Online_Presence_Text_Size];
         ASSERT_TRUE(Format_Online_Presence(Online_Presence_Playing, &game, text)) << c.what;
         EXPECT_EQ(std::string(text), c.text) << c.what;
     }
-    EXPECT_EQ(Presence_Place_Text_Id(Game::mode_story, nullptr, 1), -1);
+    // The place is that of the level asked about: a level that the world lacks has the unknown name.
+    EXPECT_EQ(Presence_Place_Text_Id(Game::mode_challenge, chapter.Get(), boss_id),
+              World_Topology::Default_Text_Id);
+    EXPECT_EQ(Presence_Place_Text_Id(Game::mode_challenge, boss_room.Get(), chapter_id),
+              World_Topology::Default_Text_Id);
+    EXPECT_EQ(Presence_Place_Text_Id(Game::mode_story, nullptr, chapter_id), -1);
 }
